The filename fuzz target passes a pointer into the name's own text for some operations, but that pointer always sits at half the name's length. Path operations care about other positions: the start, the last character, the terminator, the last separator, the last dot, and the text just behind that separator or dot. A fuzzer reaches these only when the name happens to have the right length, and some not at all for longer names. Let the input choose among these positions as well as the half. Inputs whose first byte has its high four bits clear must keep running exactly as today.

The target runs each operation twice: once on a twin that receives a separate copy as its argument, and once on `name` with `name` itself as the argument. Inside `apply`, the operations that take a pointer use `middle`, which is `argument.c_str() + argument.size() / 2`. That expression is the only source of interior pointers, so every aliasing check with a pointer rests on one offset per name length.

This offset misses the positions where such code tends to go wrong. For a name of two or more characters, half the length is at least 1 and less than the length, so the pointer is never the start and never the terminator. From three characters on it is not the last character either. A separator or a dot can fall at the half, but only if the text in front of it has the right length, and a mutation that inserts one byte usually destroys that alignment.

The positions matter because `DtFilename` treats its arguments by their first character. An argument that begins with the separator is absolute, and `append` then replaces the name instead of adding to it. An extension that begins with a dot is added without another dot. The start and the terminator are the two limits of the buffer for `setString`, assignment and `+=`, which receive the raw pointer without a temporary in between.

Take the name `/a.b/c.txt`, which has ten characters. Its half is index 5, so the pointer argument is `c.txt`. Under the present lines, code 3 calls `append` with `c.txt` and should give `/a.b/c.txt/c.txt`. If the first byte is 0x41 and the code is 3, the count is one and the chosen position is the last separator, so the argument becomes `/c.txt`. This is absolute, and by its documented behaviour `append` should leave just `/c.txt`. Today 0x41 behaves like 0x01, because only the low four bits are used.

Code 1 on the same name shows the dot. Today `setExtension` receives `c.txt`, and the result should be `/a.b/c.c.txt`. With a first byte of 0x61 the argument starts at the last dot and is `.txt`, so the name should come back as `/a.b/c.txt`. With 0x71 the argument is `txt`, and the same result is reached through the branch that supplies the dot itself.

I take the choice from the first byte because the count is `data[0] & 15` and the bits above it have no meaning yet. Three of them are enough for eight positions, so the value is `(data[0] >> 4) & 7`, and the top bit stays unread. The half has the value 0, which means that an input with the high four bits clear uses the same pointer as before, in the same operations and in the same order.

An input that already has some of those three bits set will now run with a different pointer, and whoever keeps a corpus should know that. It is still a valid input: the count, the codes and the starting name are read from the same bytes as before. Any choice made by the input must come from bytes that some saved input may already contain, and these bits are the ones that had no effect at all.

I considered new operation codes instead, one for each pair of pointer operation and position. Six operations use the pointer, so seven more positions would add 42 cases, and the modulus in `code % 18` would have to grow with them. That would change what a code byte of 18 or more means in every saved input. A separate position byte for each operation would be more flexible, but it would shift where the starting name begins. One position per input is enough, since the fuzzer can run the same codes with each value.

The position is found by a small helper that takes the argument and the chosen place. It uses `std::strrchr` for the last separator and the last dot, and takes the separator character from `DtFilename::separator()`. The dot is the last one in the whole text, even when it belongs to a directory. In `/a.b/c` the argument at the last dot is `.b/c`, an extension that contains a separator, and that is a useful input for `setExtension`.

Every result must stay inside the text, terminator included. The empty name has no last character, so that position gives the start. A name without a separator or a dot falls back to the half: in `data/report` there is no dot, so both dot positions give `report`, as today. A separator or dot at the very end is safe too, because the position behind it is the terminator and the argument is the empty text.

The twin must use the same position, otherwise the comparison would report a difference that is the target's own fault. Both calls of `apply` therefore receive the same place. At that moment `copy` and `name` hold equal texts, so the helper computes equal offsets and the arguments have equal content. The only difference left is whether the argument lies in the target object's own buffer, which is exactly what the comparison is meant to test. The traps need no change, because they make no assumption about the pointer.

The local `middle` becomes `inner`, since the old name would be wrong for seven of the eight positions, and the layout comment at the top has to describe the new bits. A good seed set would hold `/a.b/c.txt` with codes 1, 3, 5, 8, 10 and 17 under each of the eight positions, plus the empty name, a name without a dot or separator, and one longer than 63 characters so that the text lies in a heap block. I expect each of these to finish without a trap, but that still has to be checked by running them.

@@ -2,8 +2,10 @@
 // taken from the name itself (the object, or a pointer into its text), beside
 // the same call on a twin given a separate copy of that argument.
 //
-// Input layout: byte 0 is the number of operations (low four bits), the next
-// bytes their codes, and the rest is the starting name. A difference between
+// Input layout: byte 0 is the number of operations (low four bits) and the
+// place that a pointer argument points to (the next three bits, a Place; the
+// top bit is not read), the next bytes are the operations' codes, and the rest
+// is the starting name. A difference between
 // the name and its twin, or text outside either's buffer, is a fault. The name
 // is put back to its start when it grows past a few kilobytes, since appending
 // a name to itself doubles it. No operation here touches the file system.
@@ -19,30 +21,76 @@
 
 constexpr int theMaxLength = 4096;
 
+// Where in the argument's text a pointer argument points; one place holds for
+// the whole input. The order is part of the input layout, with `half` as 0.
+enum class Place : uint8_t
+{
+   half,
+   start,
+   lastCharacter,
+   end,
+   lastSeparator,
+   behindSeparator,
+   lastDot,
+   behindDot
+};
+
+// The pointer to `place` in the text of `argument`, at most its terminator. A
+// text without the separator or dot asked for gives its half.
+char const* pointInto(DtFilename const& argument, Place place)
+{
+   char const* const text = argument.c_str();
+   int const length = argument.size();
+   char const* const half = text + length / 2;
+   char const* const separator = std::strrchr(text, DtFilename::separator());
+   char const* const dot = std::strrchr(text, '.');
+   switch (place)
+   {
+      case Place::half:
+         break;
+      case Place::start:
+         return text;
+      case Place::lastCharacter:
+         return length > 0 ? text + length - 1 : text;
+      case Place::end:
+         return text + length;
+      case Place::lastSeparator:
+         return separator ? separator : half;
+      case Place::behindSeparator:
+         return separator ? separator + 1 : half;
+      case Place::lastDot:
+         return dot ? dot : half;
+      case Place::behindDot:
+         return dot ? dot + 1 : half;
+   }
+   return half;
+}
+
 // One operation on `name` with `argument` as its text; `argument` is either
-// `name` itself or a separate copy of it.
-void apply(uint8_t code, DtFilename& name, DtFilename const& argument)
+// `name` itself or a separate copy of it. Operations that take a pointer get
+// the one to `place` in that text.
+void apply(uint8_t code, DtFilename& name, DtFilename const& argument, Place place)
 {
-   char const* const middle = argument.c_str() + argument.size() / 2;
+   char const* const inner = pointInto(argument, place);
    switch (code % 18)
    {
       case 0:
          name.setExtension(argument);
          break;
       case 1:
-         name.setExtension(DtString(middle));
+         name.setExtension(DtString(inner));
          break;
       case 2:
          name.append(argument);
          break;
       case 3:
-         name.append(middle);
+         name.append(inner);
          break;
       case 4:
          name.prepend(argument);
          break;
       case 5:
-         name.prepend(middle);
+         name.prepend(inner);
          break;
       case 6:
          name = argument;
@@ -51,13 +99,13 @@
          name = static_cast<DtString const&>(argument);
          break;
       case 8:
-         name = middle;
+         name = inner;
          break;
       case 9:
          name += argument;
          break;
       case 10:
-         name += middle;
+         name += inner;
          break;
       case 11:
          name.stripExtension();
@@ -78,7 +126,7 @@
          name = DtFilename::stripPath(argument);
          break;
       case 17:
-         name.setString(middle);
+         name.setString(inner);
          break;
    }
 }
@@ -90,6 +138,7 @@
    if (size < 1)
       return 0;
    std::size_t const count = data[0] & 15;
+   Place const place = static_cast<Place>((data[0] >> 4) & 7);
    if (size < 1 + count)
       return 0;
    uint8_t const* const codes = data + 1;
@@ -99,8 +148,8 @@
    for (std::size_t i = 0; i < count; ++i)
    {
       DtFilename const copy(twin);
-      apply(codes[i], twin, copy);
-      apply(codes[i], name, name);
+      apply(codes[i], twin, copy, place);
+      apply(codes[i], name, name, place);
       if (std::strcmp(name.c_str(), twin.c_str()) != 0)
          __builtin_trap();
       if (name.extension().size() > name.size() || name.absolute() == name.relative())
